When the workbook library cannot give a macro module's name, the dump skips that module: no file is written and nothing tells the user. A change in its code then never shows in the comparison. Such a module should get a file like any other. The file should carry the name that the module's own source stores in its VB_Name attribute, or the module's number in the project, counted from 1, when no usable name can be had there. Files of modules whose names the library does give must keep their names and contents.

The module loop in dump_macros begins by calling TABX_macro_name, and when that call returns anything but 0 the loop goes on with the next module. No message is shown and no file is written, so the module vanishes from the output folder. For a tool that compares documents this is a bad outcome, because two documents that differ only in that module look the same as far as their macros go.

It is also inconsistent with how the same loop treats a module whose text cannot be read. There, a failing TABX_macro_text leaves the library's message as the text, and the comment says that a file is still written. The contract of dump_macros likewise promises a file for each module of the project. A missing name is the smaller loss of the two, since the code itself may be perfectly readable by index.

The name is often not really lost. VBA source normally stores it in a hidden line such as Attribute VB_Name = "Tax", and editor_text drops exactly this kind of line. So the dump could have the name in its hands in source, but it goes on to the next module before it reads that source. I take the name from there when the library fails to give one. This has to be done on source and not on text, because text no longer holds the Attribute lines.

Numbering every such module would be simpler, but a number depends on the position in the project. If one document has an extra module before it, the same module gets a different number there, and the comparison probably pairs the wrong files. The stored name does not move, so it comes first and the number is only the fallback. I also do not want to show a new error message: the numbered file already makes the module visible, and each message needs an English form in a table that lives elsewhere.

Finding the attribute means walking the source line by line with the same rules that editor_text applies: split at LF, drop a CR before it, accept a last line without LF. I move that splitting into next_line and let both editor_text and stored_name use it, so the two cannot drift apart. For editor_text the result stays the same: the line it tests is built the same way, pos still ends up one past the LF, and each kept line still gets its LF in out.

stored_name accepts only a line that starts with the full prefix up to the opening quote, and it reads to the next quote. A procedure attribute such as Attribute Foo.VB_Description does not match that prefix. A line without a closing quote gives an empty result, and so does a name longer than 124 bytes. VBA allows 31 characters in a module name, which is at most 124 bytes in UTF-8. The limit matters because a damaged source could otherwise yield a file name that the system refuses, and a write that keeps failing ends in a retry question and then in -1 for the whole dump.

Take a module for which TABX_macro_name fails and whose source is Attribute VB_Name = "Tax", Sub A() and End Sub, each ending in CR LF. Today the loop reaches continue and nothing is written. With the change, module_name starts as the number, the filling call succeeds, and stored_name returns Tax. The file name is then built from マクロ_Tax and the extension for kind, and text holds the two lines Sub A() and End Sub without the attribute.

Now take the third module, with i equal to 2, where both the name call and the text call fail. Today it is skipped as well. Afterwards module_name stays #3, the file name begins with マクロ_#3, and the text is the library's message for the failed text call. The extension still comes from kind, which starts at 0 and may or may not be set by the failing name call, so it is probably the one for class modules. I accept that, because guessing the kind from other attributes would be less certain.

I only look for the stored name when rc is 0 after the filling call, because a failed call may leave source empty or half filled. When the library does give a name, module_name is a plain copy of name, so the string passed to sheet_file_name is the same as before. Clashes need nothing new either: distinct_file_name already receives the used set, so a stored name that repeats an earlier one is made distinct there.

Tests should pin editor_text on CR LF source, on a last line without LF and on a trailing LF, since its splitting moves. For dump_macros, a project whose name call fails should yield a file under the stored name, and one with no VB_Name line should yield the numbered file. An unclosed quote and a name of 125 bytes should both fall back to the number. Whether the existing test projects can make TABX_macro_name fail still has to be checked; a small stub of the library may be needed.

@@ -3,7 +3,8 @@
  * given book, or one it opens without any file and that empty_book closes on every return. It
  * opens the project, then reads each module's name and text, strips the Attribute lines through
  * editor_text, converts the character set, picks a name not yet in used, and writes the file
- * through write_file with CR LF line ends.
+ * through write_file with CR LF line ends. A module whose name the library cannot give is
+ * called by the name its source stores, or else by its number in the project.
  */
 #include "macro_dump.h"
 
@@ -45,6 +46,38 @@
     return ok;
 }
 
+// The line of source that starts at pos (below source.size()), without its line end; pos moves
+// to the start of the next one. A last line needs no LF, and a trailing LF begins no further line.
+std::string next_line(const std::string& source, size_t& pos) {
+    size_t end = source.find('\n', pos);
+    if (end == std::string::npos) end = source.size();
+    size_t len = end - pos;
+    // Drops a CR before the LF, so CR LF source gives the same lines as LF source.
+    if (len > 0 && source[pos + len - 1] == '\r') --len;
+    std::string line = source.substr(pos, len);
+    pos = end + 1;
+    return line;
+}
+
+// The module name that the source's own VB_Name attribute gives, or "" when it gives no usable
+// one.
+std::string stored_name(const std::string& source) {
+    static const char prefix[] = "Attribute VB_Name = \"";
+    const size_t start = sizeof prefix - 1;
+    // VBA allows 31 characters; a longer name comes from damaged source and could make a file
+    // name that the system refuses.
+    const size_t max_bytes = 31 * 4;
+    size_t pos = 0;
+    while (pos < source.size()) {
+        std::string line = next_line(source, pos);
+        if (line.compare(0, start, prefix) != 0) continue;
+        size_t quote = line.find('"', start);
+        if (quote == std::string::npos || quote - start > max_bytes) break;
+        return line.substr(start, quote - start);
+    }
+    return std::string();
+}
+
 // Closes and frees a book dump_macros created itself; a book passed in is never touched.
 struct empty_book {
     XLS_BOOK* book = nullptr;
@@ -60,20 +93,14 @@
     std::string out;
     size_t pos = 0;
     while (pos < source.size()) {
-        size_t end = source.find('\n', pos);
-        if (end == std::string::npos) end = source.size();
-        size_t len = end - pos;
-        // Drops a CR before the LF, so CR LF source gives the same lines as LF source.
-        if (len > 0 && source[pos + len - 1] == '\r') --len;
-        std::string line = source.substr(pos, len);
+        // Every line kept ends in LF in out, also a last one that has none in source.
+        std::string line = next_line(source, pos);
         // A line shorter than ten characters compares unequal and is kept; "Attribute VB_Name =
         // ..." is dropped.
         if (line.compare(0, 10, "Attribute ") != 0) {
             out += line;
             out += '\n';
         }
-        // A last line without LF still gets one in out, and a trailing LF adds no empty line.
-        pos = end + 1;
     }
     return out;
 }
@@ -113,7 +140,10 @@
     for (int i = 0; i < TABX_macro_num(book); ++i) {
         char name[1024] = {};
         int kind = 0;
-        if (TABX_macro_name(book, i, name, sizeof name, &kind) != 0) continue;
+        const bool named = TABX_macro_name(book, i, name, sizeof name, &kind) == 0;
+        // Without a name from the library the module goes by its number, counted from 1, unless
+        // its source turns out to store a name.
+        std::string module_name = named ? std::string(name) : "#" + std::to_string(i + 1);
         long long length = 0;
         std::string text;
         int rc = TABX_macro_text(book, i, nullptr, 0, &length);
@@ -124,12 +154,17 @@
             rc = TABX_macro_text(book, i, source.data(), static_cast<int>(source.size()), nullptr);
             source.resize(static_cast<size_t>(length));
             text = editor_text(source);
+            // Looked up in source, since text no longer has the Attribute lines.
+            if (!named && rc == 0) {
+                std::string stored = stored_name(source);
+                if (!stored.empty()) module_name = stored;
+            }
         }
         // Any failure leaves the library's message as the module's text, so a file is still
         // written.
         if (rc != 0) text = std::string(TABX_error_mesg(book)) + "\n";
         if (req.out_charset != ORB_UTF8) orb_convert_string(ORB_UTF8, ORB_SJIS, text);
-        std::string file = distinct_file_name(sheet_file_name(std::string("マクロ_") + name + extension_of(kind)), *used);
+        std::string file = distinct_file_name(sheet_file_name("マクロ_" + module_name + extension_of(kind)), *used);
         char p[ORB_PATH_MAX] = {0};
         if (orb_join_path(p, sizeof p, req.output_folder, file.c_str()) != 0) {
             ui.show_error(ui_format("出力フォルダのパスが長すぎます。(%s)", req.output_folder), true);
